Drawing a source row is only unrolled when the columns of the picture all repeat equally, and at most four times. A picture 800 or 1000 pixels wide, as a freely resized window easily gives, goes through a general loop that makes one variable-length fill per source pixel, and so does a full 1920 pixel width. Please give picture widths from 320 to 1920 an expansion whose inner loop length is known at compile time. The pixels drawn must stay exactly the same, and a partial redraw must still leave the pixels outside its runs untouched.

DrawRun expands one run of source pixels into a picture row and then copies that row with memcpy for the repeated rows. The expansion has unrolled versions up to ExpandUniform<4>, which fit when each source column covers the same number of picture columns. Otherwise the default branch calls std::fill_n once per source pixel, with a count read from column_repeats_. That count is only known at run time, so the compiler cannot unroll the fill, and the varying length probably costs a poorly predicted branch per pixel as well.

Two groups of widths end up there. The first is any width that is not a multiple of 320, because its columns cannot all repeat equally. The second is the multiples above 1280, such as 1600 and 1920, where the repeats are uniform at 5 and 6 but no case exists for them. A resizable window makes the first group ordinary, and 1920 is a very common full-screen width.

The second group only needs ExpandUniform<5> and ExpandUniform<6>. The first group needs a property of SourceUnderCentre: the picture pixels whose centres fall on one source index fill a half-open interval of length count / source_count, so an interval holds either the rounded-down quotient or one more. The repeats of a row therefore take at most two neighbouring values, and width_ / SourceWidth gives the smaller one. I want that fact stated beside SourceUnderCentre, because the new expansion is only correct while it holds.

With the smaller count as a template parameter, ExpandMixed can write Repeats + 1 pixels for every source pixel and advance by the real repeat count. When a column is narrow, the surplus pixel lands on the first picture column of the next source column, which overwrites it in the next step. This needs the next column to have at least one picture column, so Repeats must be at least 1. The last source pixel of a run has no successor to repair the surplus, so it is filled with its exact count. Choosing between two fixed lengths per pixel would also work, but it keeps a data-dependent branch, which is what I want to avoid.

At width 800 the smaller count is 2, and the repeats alternate 2, 3, 2, 3. For source colours A and B at the start of a longer run, the present loop fills two pixels with A and three with B, giving A A B B B. ExpandMixed<2> writes A to columns 0 to 2, advances by 2, writes B to columns 2 to 4 and advances by 3. The five pixels are again A A B B B.

Width 400 shows why the last pixel is special. The repeats go 1, 1, 2, 1, so the first eight source columns cover picture columns 0 to 9, and source column 7 owns column 9 alone. Writing two pixels there would put its colour into column 10, which belongs to source column 8 and may lie outside the run. At the right edge of the picture, the same surplus would go past the row. The exact fill for the last pixel stops at column 9, as std::fill_n does today.

Widths below 320 have a quotient of 0, and some source columns then have no picture column at all, so they stay with the general loop. Widths above 1920 stay there too: each fill covers more pixels, so its overhead probably matters less, and every further case adds another instantiation. Uniform widths up to 1920 have their own cases and never reach the inner switch.

Callers see no difference in the drawn picture. The tests already draw partial and whole pictures, and they should pin down widths such as 400, 800, 1000, 1600 and 1920 against the pixel-under-the-centre rule. A further check should redraw a single changed block at width 400 over a picture filled with a marker value and confirm that column 10 keeps the marker. Widths 319 and 1921 are worth including because they sit just outside the new range on either side.

@@ -17,7 +17,8 @@
 // request costs the server more than the few pixels between.
 constexpr int32_t JoinedGapBlocks = 4;
 
-// The source index under the centre of picture pixel i of count.
+// The source index under the centre of picture pixel i of count. Each source
+// index gets count / source_count picture pixels, rounded down, or one more.
 int32_t SourceUnderCentre(int32_t i, int32_t count, int32_t source_count) {
   return static_cast<int32_t>((int64_t{2} * i + 1) * source_count / (int64_t{2} * count));
 }
@@ -32,6 +33,24 @@
       *out++ = colour;
     }
   }
+}
+
+// The same where a column repeats Repeats times, at least 1, or once more.
+// Each pixel is written Repeats + 1 times, and the next column overwrites what
+// is too much; the last one has no next in the run and is written exactly.
+template <int Repeats>
+void ExpandMixed(const uint8_t* source, const uint16_t* repeats, int32_t count,
+                 const FrameScaler::Colours& colours, uint32_t* out) {
+  static_assert(Repeats >= 1);
+  const int32_t last = count - 1;
+  for (int32_t x = 0; x < last; ++x) {
+    const uint32_t colour = colours[source[x]];
+    for (int k = 0; k <= Repeats; ++k) {
+      out[k] = colour;
+    }
+    out += repeats[x];
+  }
+  std::fill_n(out, repeats[last], colours[source[last]]);
 }
 
 }  // namespace
@@ -79,10 +98,36 @@
     case 4:
       ExpandUniform<4>(source, count, colours, out);
       break;
+    case 5:
+      ExpandUniform<5>(source, count, colours, out);
+      break;
+    case 6:
+      ExpandUniform<6>(source, count, colours, out);
+      break;
     default: {
-      uint32_t* next = out;
-      for (int32_t x = first; x < end; ++x) {
-        next = std::fill_n(next, column_repeats_[x], colours[source_row[x]]);
+      const uint16_t* const repeats = column_repeats_.data() + first;
+      switch (width_ / SourceWidth) {
+        case 1:
+          ExpandMixed<1>(source, repeats, count, colours, out);
+          break;
+        case 2:
+          ExpandMixed<2>(source, repeats, count, colours, out);
+          break;
+        case 3:
+          ExpandMixed<3>(source, repeats, count, colours, out);
+          break;
+        case 4:
+          ExpandMixed<4>(source, repeats, count, colours, out);
+          break;
+        case 5:
+          ExpandMixed<5>(source, repeats, count, colours, out);
+          break;
+        default: {
+          uint32_t* next = out;
+          for (int32_t x = 0; x < count; ++x) {
+            next = std::fill_n(next, repeats[x], colours[source[x]]);
+          }
+        }
       }
     }
   }
